The console command tests keep each recorded run as one string, with the arguments joined by spaces. That hides where one argument ends and the next begins. The output device and user value that a command receives are only noticed if a test reads the printed text, and the command file cases pass a device that they never look at. Please make the tests check the separate arguments, the device and the user value of recorded runs, for single lines, command files and files started by other files. A failed comparison should print the run readably.

`Record` is the callback behind the test commands, and whatever it stores is what the tests can check. At present it walks the arguments, joins them into one `std::string` with single spaces and pushes that string to `g_ran`. The device and the user value do not go into the list. They only show up indirectly, when `Record` prints "ran %s (%d)" to the device it was handed.

The join loses the split. If a command receives `setv_test`, `a` and `b`, the recorded line is "setv_test a b". If it receives `setv_test` and the single argument `a b`, the recorded line is again "setv_test a b". A check on that string accepts both, although a real command reading argument 1 would behave differently in the two cases.

The command file table shows this in practice. The text "setv_test a\nsetv_test b\n" is expected to be one line, and the check compares the joined string with that same text. The interesting result is that the command gets three arguments: `setv_test`, then `a\nsetv_test`, then `b\n`. That follows from the line being split at spaces only, but the present expectation would also be satisfied by a different grouping of the same characters.

The device is the second gap. The loop in `CommandFiles` creates a `CollectDevice` for every case and passes it to `ExecuteCommandFile`, but then compares only `g_ran`, so the device is never looked at. If a file's commands were given the current device instead of the caller's, this loop would still pass. The same holds for the user value: `listc_test` is registered with 7, but in the file cases nothing reads it.

I therefore want the list to hold what the callback actually received. A small struct, `CommandRun`, keeps the copied arguments, the device pointer and the user value, and `Runs` names a vector of them. `g_ran` keeps its name and its role as a shared list that each test clears before it counts, so the tests keep their present structure.

The alternative would be to keep the strings and make the join unambiguous, for example by putting brackets around each argument and appending the user value. That would make every expectation a small format that the reader has to decode, and a device has no natural spelling in text. Comparing values directly is simpler, and the expected runs then read like the call they describe. Checking the printed lines in every file case is also weaker, because the message contains only the first argument and the user value.

Copying matters here, because the parser reuses its buffer. `Split` already copies arguments into strings for that reason, and `Record` needs the same loop. I move the loop into `CopyArgs`, which takes the parser by const reference, and both functions call it. `Split` still parses the line first and returns the same vector, so the splitter tests get what they get today.

Storing the device as a pointer brings one lifetime concern: a run must not be judged against a device that no longer exists. In the file table I create one `CollectDevice` ahead of the cases, so the expected runs can name `&device` and the device outlives the whole loop. In the other tests the device is a local that is still alive when the comparison happens. The pointer is only compared and printed, never called through after the run.

For `EXPECT_EQ` on a vector of runs I need an `operator==`, and without a printer GoogleTest would show a failed struct as raw bytes. A `PrintTo` overload next to the struct writes the argument list, the device address and the user value. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The printer takes a `std::ostream*`, so I include the standard header for it.

For the line "SETV_TEST r_fog 0" run with a null device, the list today holds the string "SETV_TEST r_fog 0". Afterwards it holds one run with the arguments `SETV_TEST`, `r_fog` and `0`, the address of `log.device`, and 0. The existing check that the log saw "ran SETV_TEST (0)" stays beside it, since it shows that the device is usable and not only that the pointer matches. The `listc_test` call with its own device gets a matching check with user value 7.

A separate test for single lines can then cover what a string hides. The line `SetV_Test "a b"c d` should arrive as `SetV_Test`, `"a b"` and `d`, because the character after a closing quote ends the argument. The two blanks inside `'a  b'` must survive. The header gives the console's list 32 slots, so a command name followed by forty words should deliver 32 arguments, the last being `w30`. The same test calls `Run` directly with a first argument that is not the command's name, which pins down that the callback receives the parser's arguments unchanged.

In the file table, the long line gives a good second example. The old expectation is one string of "setv_test " plus 245 `x` characters; the new one is two arguments, of which the second is exactly those 245 characters, because the name and the blank use ten of the 255. I also add a case with a name in capitals and a quoted argument, and a case with an unknown command between two known ones. The unknown line should do nothing and the following line should still run.

Files that start other files deserve their own check, because the device passes through `parsefile_test` on the way. An outer file records a run, starts an inner file with two commands, then records another run. The expected order is before, the two inner runs, after, and all four must carry the caller's device while a different device is current. In the chain test no device is given, so every recorded run should carry the current one, including the runs deep in the fan. I keep its run counts and warnings as they are.

The last check in the chain test, where `e.cfg` runs again after the limit was reached, also needs a known device. I make a collecting device current around it, so that the expected run can name it. Nothing here needs a change in the command code: the expectations come from its documented behaviour and from what the existing cases already establish. The device handed on through nested files is the one point I infer from that documentation, so the new nested test is worth watching on its first run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,52 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 // The arguments are copied into strings, so the result stays valid when the same parser takes its
 // next line.
-std::vector<std::string> Split(ParseArgs& args, const char* line)
-{
-    args.Parse(line);
-    std::vector<std::string> out;
+Args CopyArgs(const ParseArgs& args)
+{
+    Args out;
     for (int i = 0; i < args.GetNumArgs(); ++i)
         out.emplace_back(args.GetArg(i));
     return out;
 }
 
-// Lines run by Record, in order. The list is shared by the tests, so each clears it before the
+Args Split(ParseArgs& args, const char* line)
+{
+    args.Parse(line);
+    return CopyArgs(args);
+}
+
+// What one call of Record was given. The device is only compared by its address.
+struct CommandRun {
+    Args args;
+    OutputDevice* device;
+    int user;
+};
+using Runs = std::vector<CommandRun>;
+
+bool operator==(const CommandRun& a, const CommandRun& b)
+{
+    return a.args == b.args && a.device == b.device && a.user == b.user;
+}
+
+// Shows a run in a failed check; without it the struct is printed as bytes.
+void PrintTo(const CommandRun& run, std::ostream* os)
+{
+    *os << testing::PrintToString(run.args) << " on " << run.device << ", user " << run.user;
+}
+
+// The calls of Record, in order. The list is shared by the tests, so each clears it before the
 // runs it wants to count.
-std::vector<std::string> g_ran;
-
-// Joins the arguments with single spaces, so the recorded line shows how the text was split and
-// not its original spacing. The name is kept as typed.
+Runs g_ran;
+
+// Keeps the arguments apart, so the recorded run shows how the text was split. The name is kept as
+// typed.
 void Record(ParseArgs& args, OutputDevice* device, int user)
 {
-    std::string line;
-    for (int i = 0; i < args.GetNumArgs(); ++i)
-        line += (i ? " " : "") + std::string(args.GetArg(i));
-    g_ran.push_back(line);
+    g_ran.push_back({CopyArgs(args), device, user});
     if (device)
         device->Printf("ran %s (%d)", args.GetArg(0), user);
 }
@@ -168,11 +192,13 @@
     ExecuteCommand("   ", nullptr);
     // Only the first of the five lines ran; the unknown name, the empty and blank lines and the
     // null left no entry.
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"SETV_TEST r_fog 0"}));
+    EXPECT_EQ(g_ran, (Runs{{{"SETV_TEST", "r_fog", "0"}, &log.device, 0}}));
     // No device given: the current device answers.
     EXPECT_TRUE(log.Saw("ran SETV_TEST (0)"));
     zt::CollectDevice own;
+    g_ran.clear();
     ExecuteCommand("listc_test", &own);
+    EXPECT_EQ(g_ran, (Runs{{{"listc_test"}, &own, 7}}));
     ASSERT_EQ(own.lines.size(), 1u);
     EXPECT_EQ(own.lines[0], "ran listc_test (7)");
 
@@ -188,28 +214,79 @@
     EXPECT_TRUE(found);
 }
 
+// A command gets the arguments as they were split, the caller's device and its own user value.
+TEST(ConCommand, HandsOverArgumentsDeviceAndUser)
+{
+    zt::ScopedCollect log;
+    zt::CollectDevice own;
+    struct Case {
+        const char* line;
+        CommandRun run;
+    } cases[] = {
+        {"setv_test a b", {{"setv_test", "a", "b"}, &own, 0}},
+        {"  listc_test   'a  b'", {{"listc_test", "'a  b'"}, &own, 7}},
+        {"SetV_Test \"a b\"c d", {{"SetV_Test", "\"a b\"", "d"}, &own, 0}},
+    };
+    for (const Case& c : cases) {
+        g_ran.clear();
+        ExecuteCommand(c.line, &own);
+        EXPECT_EQ(g_ran, Runs{c.run}) << c.line;
+    }
+
+    // The console's list has 32 slots. The name takes the first, which leaves room for w0 to w30.
+    std::string words = "listc_test";
+    for (int i = 0; i < 40; ++i)
+        words += " w" + std::to_string(i);
+    g_ran.clear();
+    ExecuteCommand(words.c_str(), &own);
+    ASSERT_EQ(g_ran.size(), 1u);
+    ASSERT_EQ(g_ran[0].args.size(), 32u);
+    EXPECT_EQ(g_ran[0].args.back(), "w30");
+
+    // Run looks up no name, so the first argument can be any word.
+    ParseArgs args;
+    args.Parse("any 'other words'");
+    g_ran.clear();
+    g_listcTest.Run(args, &own);
+    EXPECT_EQ(g_ran, (Runs{{{"any", "'other words'"}, &own, 7}}));
+    // The current device got none of the answers.
+    EXPECT_FALSE(log.Saw("ran "));
+}
+
 TEST(ConCommand, CommandFiles)
 {
     VFS_Init();
+    // Every case runs with this device, so the expected runs can name it.
+    zt::CollectDevice device;
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> ran;
+        Runs ran;
     } cases[] = {
         {"comments and blanks",
          "; a comment\r\n// another\r\n     \r\n\r\n   listc_test\r\n  ;indented comment\r\n",
-         {"listc_test"}},
-        {"last line without line end", "setv_test a\r\nsetv_test b", {"setv_test a", "setv_test b"}},
-        {"LF-only text is one line", "setv_test a\nsetv_test b\n", {"setv_test a\nsetv_test b\n"}},
+         {{{"listc_test"}, &device, 7}}},
+        {"last line without line end",
+         "setv_test a\r\nsetv_test b",
+         {{{"setv_test", "a"}, &device, 0}, {{"setv_test", "b"}, &device, 0}}},
+        // Only spaces separate arguments, so the line feeds stay inside them.
+        {"LF-only text is one line",
+         "setv_test a\nsetv_test b\n",
+         {{{"setv_test", "a\nsetv_test", "b\n"}, &device, 0}}},
         {"a long line runs its first 255 characters",
          "setv_test " + std::string(290, 'x') + "\r\nlistc_test\r\n",
-         {"setv_test " + std::string(245, 'x'), "listc_test"}},
-        {"a file ending in a lone CR", "listc_test\r", {"listc_test"}},
+         {{{"setv_test", std::string(245, 'x')}, &device, 0}, {{"listc_test"}, &device, 7}}},
+        {"a file ending in a lone CR", "listc_test\r", {{{"listc_test"}, &device, 7}}},
+        {"a name in capitals and a quoted argument",
+         "LISTC_TEST \"two  words\" end\r\n",
+         {{{"LISTC_TEST", "\"two  words\"", "end"}, &device, 7}}},
+        {"an unknown command does not end the file",
+         "setv_test a\r\nunknown_command b\r\nlistc_test\r\n",
+         {{{"setv_test", "a"}, &device, 0}, {{"listc_test"}, &device, 7}}},
     };
     for (Case& c : cases) {
         g_ran.clear();
         ASSERT_TRUE(VFS_AddMemoryFile("commands.cfg", c.text.data(), int(c.text.size())));
-        zt::CollectDevice device;
         ExecuteCommandFile("commands.cfg", &device);
         // The cases share one file name, so it is freed before the next case adds its own text.
         VFS_RemoveMemoryFile("commands.cfg", 0);
@@ -226,6 +303,25 @@
         EXPECT_TRUE(g_ran.empty());
         EXPECT_TRUE(log.Saw("WARNING: Can't open command file <" + name + ">"));
     }
+}
+
+// The device given for a file also reaches the file it starts, and the outer file goes on with its
+// next line when the inner one ends.
+TEST(ConCommand, CommandFilesHandOnTheirDevice)
+{
+    zt::TempFolder dir("zint_command_device");
+    zt::WriteFileBytes(dir / "outer.cfg", "setv_test before\r\nparsefile_test " + (dir / "inner.cfg") +
+                                              "\r\nlistc_test after\r\n");
+    zt::WriteFileBytes(dir / "inner.cfg", "listc_test 'in side'\r\nsetv_test inside\r\n");
+    g_ran.clear();
+    zt::ScopedCollect log;
+    zt::CollectDevice own;
+    ExecuteCommandFile((dir / "outer.cfg").c_str(), &own);
+    EXPECT_EQ(g_ran, (Runs{{{"setv_test", "before"}, &own, 0},
+                           {{"listc_test", "'in side'"}, &own, 7},
+                           {{"setv_test", "inside"}, &own, 0},
+                           {{"listc_test", "after"}, &own, 7}}));
+    EXPECT_FALSE(log.Saw("ran "));
 }
 
 // Command files that run each other must end: a file reached again under another spelling of its name
@@ -271,11 +367,15 @@
         zt::ScopedCollect log;
         ExecuteCommandFile((dir / c.files.front().first.c_str()).c_str(), nullptr);
         EXPECT_EQ(g_ran.size(), c.ran);
+        // No device was given, so the current one reaches the commands of every file in the chain.
+        for (const CommandRun& run : g_ran)
+            EXPECT_EQ(run.device, &log.device) << run.args.back();
         EXPECT_TRUE(log.Saw(c.warning));
     }
     // The limit counts one outermost run: the next file runs again.
     g_ran.clear();
+    zt::ScopedCollect log;
     // The fan has just used up the 256 files, so this run succeeds only if the count starts again.
     ExecuteCommandFile((dir / "e.cfg").c_str(), nullptr);
-    EXPECT_EQ(g_ran, std::vector<std::string>{"setv_test e"});
-}
+    EXPECT_EQ(g_ran, (Runs{{{"setv_test", "e"}, &log.device, 0}}));
+}
